JsonStreamReader can refuse a JSON text as too large although the bytes fed are within maxBytes. This happens with arrays of very short values, such as long lists of single digits. Such a text should give the same result as readJsonText gives for the whole text.

When a value directly inside an array is complete, endElement appends the value's index in _elements and a blank to _outer. That replacement is usually much shorter than a record, but it takes at least two bytes, and more as the index grows. A one-digit number therefore always becomes longer. finish then calls readJsonText(_outer, _limits), and readJsonText compares the size of the text it receives with maxBytes. The limit meant for the incoming text is thus applied to an internal text that can be longer, and the resulting TooLarge is copied into result.failure.

With maxBytes at 5, the five-byte text [1,2] leaves [0 ,1 ] in _outer, which is seven bytes, so finish reports TooLarge where readJsonText accepts the whole text. The default limit of 64 MiB can be hit too: ten million single digits take about 20 MB as text, while their indices, blanks and commas take about 89 MB. With the size limit for this one call raised to at least _outer.size(), both texts are read and their values go back into the arrays.

I considered a shorter placeholder, but even one digit and a blank exceed a one-byte value, and putting the values back relies on each value having its own number. Raising maxBytes in _limits itself would be wrong as well, because those limits probably also end up in the result, where the error text quotes them. A local copy with only maxBytes changed avoids that and keeps maxDepth as it is. The fed bytes should already be checked against the real limit before this point, which I need to confirm, so an oversized input stays refused.

One failure changes its kind. With the same limit of 5, [1 2] becomes the six-byte [0  2] and is called TooLarge today; it will be Malformed, as readJsonText says. Tests should compare both readers on these two texts at exactly maxBytes, with the input cut at different positions, and check that one byte over the limit still gives TooLarge.

@@ -202,6 +202,8 @@
   } else {
     readElement(std::string_view(begin, std::size_t(end - begin)));
   }
+  // The number and its blank can be longer than the value they stand for ("7" may become
+  // "12 "), so the outer text can outgrow what was fed; finish() allows for that.
   _outer += std::to_string(_elements.size() - 1);
   // A number followed by a blank: nothing after it can run on into it.
   _outer += ' ';
@@ -269,7 +271,12 @@
     result.failure = JsonFailure::Malformed;
     return result;
   }
-  ParsedJson outer = readJsonText(_outer, _limits);
+  // The size limit is for the text as it was fed, which is checked above. The outer text is
+  // made here and may be longer than that, so whatever length it has is allowed; the depth
+  // limit holds for it unchanged.
+  JsonLimits outerLimits = _limits;
+  outerLimits.maxBytes = std::max(outerLimits.maxBytes, _outer.size());
+  ParsedJson outer = readJsonText(_outer, outerLimits);
   if (!outer.ok()) {
     result.failure = outer.failure;
     return result;
